Quitting while a launch alert is open can leave work behind. If the quit arrives while the outputs are being launched, an output launched after it keeps whatever lookup it starts. If it arrives while the touch source is being made, the finished source is still given its delegate and handed to the polling loop, although the termination has already run, so it is not invalidated or released by that termination. After such a quit, pending output work should be cancelled and the new source shut down and never used. Ordinary launches and quits must behave as they do today.

The launch builds the chain in steps on the main thread, and two of those steps can show an alert: launching the outputs, and making the touch source. If a quit is handled while such an alert is open, `applicationShouldTerminate` runs to its end inside the launch, and the launch then continues from where it was. The present code knows about this, because it tests `_terminated` once after the outputs. That single test covers only part of the problem.

The first gap is in the outputs. The termination walks `_chain.outputs()` and calls `cancelPendingWork()` on each one, but it can only reach the outputs that exist at that moment. `launchOutputs` is still on the stack and probably carries on with the remaining registrations, then finishes the launch of each, which is where an output may start a name lookup. Back in the launch, `if (_terminated) return;` leaves without cancelling any of that work.

The second gap is in the touch source, and it is worse. Nothing tests `_terminated` after `makeTouchSource()`. The termination asked the loop for its input source, found none because the source was still being made, and ran the clean-ups. The launch then sets the delegate on the new source and passes it to `_chain.setInputSource`. No later step of the launch invalidates it, and a second termination request probably answers at once because the first one has already run.

Take an example with two outputs, where the first fails and shows an alert, and the user quits from it. The second output comes into being after the cancelling loop has run. Today its lookup stays active after the early return and can still report. With the new lines, the same `_terminated` branch calls `cancelOutputWork(_chain)` first, so that lookup is cancelled before the launch returns. The labelizer and the polling loop are not started in either case.

For the source, take a registration whose maker triggers the termination and then returns a working source. Today `_chain.setInputSource` stores that source in a loop that has already been stopped and joined, with this object as its delegate and without a call to `invalidate()`. With the new lines, the source gets `invalidate()`, its delegate is null, the local reference is dropped, and the loop's `inputSource()` stays null. The registration's `cleanUp` runs twice: once from the termination and once from the launch.

The second clean-up is deliberate. The first may run before a kind has finished loading whatever it shares between its instances, so a library loaded afterwards would stay loaded. It should also be harmless, because the termination already calls `cleanUp` for every registration that has one, whether or not that kind was ever made. A clean-up therefore has to cope with having nothing to release. I still want to check that the built-in kinds do. I run it even when `makeTouchSource()` answers null, since a kind that was tried and found no device may have loaded something too.

The order inside that branch matters. The termination waits for the loop, invalidates the source, clears the delegate, releases the source and only then runs the clean-ups, because a clean-up may unload a library that the source uses. The launch has to follow the same order, so I reset the local `source` before the clean-ups. Otherwise the source's destructor could run after its library is gone. No wait for the loop is needed there, because the termination has already joined it and the new source was never given to it.

I considered clearing `_terminated` and calling `applicationShouldTerminate` again, but that would repeat the stopping of the recording and the closing of the calibration view, and would make the flag mean two things. Postponing the termination until the launch ends would need new state in the class and would change when the quit is answered. It is simpler for the launch to undo what it made after the quit. Since both paths then need the same three steps, I put them in small file-local functions, so that the launch and the termination cannot drift apart.

The preferences groups and the event log are still set up before the first check, exactly as now, because moving that check earlier would change more than the problem requires. The termination keeps its sequence and its results. An output that was already cancelled during the quit is cancelled a second time by the launch. That should have no effect when no work is pending, but I need to confirm it for the outputs that run lookups.

The application's own presenter returns at once from an alert, so a quit inside one depends on a presenter that processes events or quits directly. A test can avoid that dependency by calling `applicationShouldTerminate()` from a registration's maker. It should pin down that the source is invalidated, that its delegate and the loop's input source are null, and that the clean-up comes last. A second test should quit from the first output's alert and expect `cancelPendingWork()` on an output launched afterwards. A third should confirm that an ordinary launch and quit still runs each clean-up once.

@@ -1,5 +1,7 @@
 // AppDelegate's launch and termination: building the whole chain once the
-// application has launched, and taking it down when it ends. Main thread.
+// application has launched, and taking it down when it ends. A quit may arrive
+// in the middle of the launch; both then give things back by the same steps.
+// Main thread.
 
 #include "src/app/AppDelegate.h"
 
@@ -8,6 +10,36 @@
 #include "src/ui/BVTableModelAdapter.h"
 
 #include <QTableView>
+
+#include <vector>
+
+namespace {
+
+// The steps of giving the chain back, shared by the termination and by a
+// launch that finds the termination has already run.
+
+// Work an output still has running (a name lookup) reports nothing any more.
+void cancelOutputWork(const BVBridgeChain& chain) {
+    for (const auto& output : chain.outputs()) output->cancelPendingWork();
+}
+
+// Ends a source's work and its reports to the application. A cycle still under
+// way keeps its own reference to the source; it must not report to a delegate
+// that may be gone by then.
+void retireTouchSource(BVTouchInputSource& source) {
+    source.invalidate();
+    source.setDelegate<AppDelegate>(nullptr);
+}
+
+// Releases what each kind of source shares across its instances (a library,
+// perhaps): only once the source in use has been retired and let go.
+void cleanUpTouchSources(const std::vector<BVTouchSourceRegistration>& registrations) {
+    for (const BVTouchSourceRegistration& registration : registrations) {
+        if (registration.cleanUp) registration.cleanUp();
+    }
+}
+
+} // namespace
 
 void AppDelegate::addTouchSource(BVTouchSourceRegistration registration) {
     _touchSources.push_back(std::move(registration));
@@ -24,6 +56,8 @@
 // center before the outputs it feeds, the outputs (and the OSC target) before
 // frames can flow, the running loop before the source whose first report
 // it picks up. The source comes last because its device callbacks start at once.
+// A quit while a launch alert is open runs the whole termination inside one of
+// these steps; the launch then gives back what that step made after it, and ends.
 void AppDelegate::applicationDidFinishLaunching() {
     if (_preferencesController || _terminated) return;  // the chain is built once per run
     _preferencesController = std::make_unique<BVPreferencesController>(_defaults, _presenter);
@@ -35,11 +69,24 @@
     addOutputGroups();
     _eventLog.watchOutputs(_chain, _outputRegistrations);
     // A quit that arrived while a launch alert was open has already run the
-    // termination: nothing more is started.
-    if (_terminated) return;
+    // termination: nothing more is started. It could only cancel the work of
+    // the outputs there were at the time, so those launched since are told now.
+    if (_terminated) {
+        cancelOutputWork(_chain);
+        return;
+    }
     _chain.buildLabelizer();
     _chain.pollingLoop().start();
     BVTouchInputSourceRef source = makeTouchSource();
+    // The same for a quit while the source was being made: the termination
+    // found no source to release, and its clean-ups may have run before a
+    // kind loaded what it shares. The source is let go before they run again.
+    if (_terminated) {
+        if (source) retireTouchSource(*source);
+        source.reset();
+        cleanUpTouchSources(_touchSources);
+        return;
+    }
     if (source) source->setDelegate(this);
     _chain.setInputSource(source);
     // Devices taken while the source was made came before the delegate (the
@@ -67,7 +114,7 @@
     closeCalibration();
     // No name lookup holds up quitting, and none reports afterwards.
     if (_preferencesController) _preferencesController->cancelPendingWork();
-    for (const auto& output : _chain.outputs()) output->cancelPendingWork();
+    cancelOutputWork(_chain);
     BVPollingLoop& loop = _chain.pollingLoop();
     loop.stop();
     // The cancelled thread is woken from its sleep and ends at the top of its
@@ -76,14 +123,9 @@
     // way could be calling into.
     loop.join();
     if (BVTouchInputSourceRef source = loop.inputSource()) {
-        source->invalidate();
-        // A cycle still under way keeps its own reference to the source; it
-        // must not report to a delegate that may be gone by then.
-        source->setDelegate<AppDelegate>(nullptr);
+        retireTouchSource(*source);
         loop.setInputSource(nullptr);
     }
-    for (const BVTouchSourceRegistration& registration : _touchSources) {
-        if (registration.cleanUp) registration.cleanUp();
-    }
+    cleanUpTouchSources(_touchSources);
     return true;
 }
